The WAV header tests spend most of their set-up copying bytes. The fake file with a 7,000,000-byte data chunk is copied whole several times before the analyzer sees it, and the file with 300 small chunks copies everything built so far for each further chunk. Build these test files at a cost proportional to their size, so the suite stays quick as larger cases are added. The bytes served, the expected lengths and result codes, and the existing checks must stay as they are. The chunk test should also fail if its file outgrows the memory set aside for it.

The cost in these tests is in making the input, not in checking the result. Every file is put together with `operator+` on `Bytes`, which takes its left operand by value, and `Wave` takes `rest` by value too. That is harmless for a header and 64 bytes of padding. It is wasteful in the data chunk test, where one file holds 7,000,000 bytes and another holds 300 chunks.

Take the case `{"data", 7000000, 7000000}`. At present `Bytes(k.held, 0)` fills a 7,000,000-byte temporary, and `operator+` copies it into the growing result. Passing `rest` to `Wave` copies it again, and the final `+ rest` after the header copies it a third time. So four buffers of about 7 MB are filled to produce one file of 7,000,044 bytes: 36 for the header, 8 for the chunk's id and size, and the body.

The 300-chunk case has a different problem. Each pass runs `rest = rest + ...`, and since `rest` is an lvalue there, everything gathered so far is copied before 8 more bytes go in. Those copies alone add up to 8 times (0 + 1 + ... + 299), which is 358,800 bytes, for a file that ends at 2,444 bytes. The temporaries from `Text`, `Le` and `Bytes` come on top, and the total grows with the square of the chunk count.

The remedy is to work out the size first, reserve it once and append in place. I split the fixed 36 bytes out of `Wave` into `WaveHeader`, which takes the number of bytes that will follow and reserves `sizeof(WavHeader)` plus that. Two small helpers, `AppendText` and `AppendLe`, write at the end of an existing buffer, so no field of the header needs a vector of its own.

I considered changing `operator+` so that it copies less. It is shared by the other analyzer tests, though, and it could not fix this anyway: the expression `rest = rest + x` asks for a copy by its form, and no operator knows the final size in advance. Moving `rest` through the chain would avoid the quadratic part, but it would still build the 7 MB body as a temporary and then copy it behind the header. Shrinking the large case is no option either, because its size is what makes the check for a single read meaningful.

`Wave` stays for the short files in the last test, where a header followed by a given tail is the natural way to write them. It now takes `rest` by const reference and appends it to a buffer that already has room, so the tail is copied once. Its parameters keep their order and defaults, and a braced list such as `{0x10, 0x27, 0xAA, 0xAA}` still binds to it.

In the chunk test the loop first sums `8 + k.held` over the chunks and then appends each id, each size and the held bytes. The body comes from `resize`, which value-initializes the new elements, so they are zeros exactly as `Bytes(k.held, 0)` gave. For the large case that means one zero fill of 7,000,000 bytes in a buffer reserved for 7,000,052, and no copy of the body while the file is built.

The sum starts at 8 rather than 0 because of the 300-chunk case, which gets the header of one more data chunk after the loop. I keep that condition as it is and reserve its 8 bytes for every case, since an unused 8 bytes costs less than a second condition. That case reserves 36 + 8 + 2,400 = 2,444 bytes, exactly what it ends up using. It is therefore also the case that would show a wrong sum first.

A reservation that is too small would not break any expected length; the vector would simply reallocate and the copying would come back unnoticed. I therefore take the capacity after `WaveHeader` and assert after the last append that it has not changed. I compare with the capacity the vector reports, not with the requested number, because `reserve` may provide more than it is asked for. No timing is involved, so the check cannot depend on the speed of the machine.

In `PlayLength` each case copies `at36` into a vector, resizes it to 64 and hands it to `Wave`, which copies it twice more. Appending `at36` behind the header and resizing the whole to `sizeof(WavHeader) + 64` gives the same 100 bytes. For `{2028, 2, 1000, {2, 0}, 1}` bytes 36 and 37 are still 2 and 0 with 62 zeros after them, so the expected length of 1 is unaffected. The gain is small, but the test then builds its files the way the chunk test does.

The last test builds `Wave(2028, 1, 1000)` twice, once for the exhausted heap and once for the drive with the huge block length. `Analyze` takes its bytes by const reference, so one constant serves both calls. I build it before the heap is made to fail, which keeps the set-up apart from the condition under test. That seam concerns the analyzers' own allocations, so the order should not matter to the result.

What has to hold afterwards is that the analyzer gets the same bytes in every case, with the same expected lengths and codes. The fields go in the same order and widths as before: the RIFF size in 4 bytes, the tag in 2, the rate in 4, and the constants 16, 2, 44100, 4 and 16 in their places. `AppendLe` takes a `uint32_t`, which is wide enough for the largest value used, 0xFFFFFFFF. The only new include is `<string_view>`, for the parameter of `AppendText`.

@@ -1,5 +1,7 @@
 // Wav_Analyze over hand-made RIFF headers: only the file's sectors are served by a fake drive (any other
 // sector fails), and every analysis is checked to have read none but the file's.
+#include <string_view>
+
 #include "../analyzer_tests.h"
 #include "analyzers/wav/wav_module.h"
 
@@ -7,11 +9,41 @@
 
 using namespace antest;
 
-// The 36 bytes up to the end of a 16-byte chunk `id` (stereo, 44100 Hz, 16 bits), then `rest`.
-Bytes Wave(uint32_t riffSize, uint16_t tag, uint32_t avgBytes, Bytes rest = Bytes(64),
+// The files are built in one buffer, appended to in place: operator+ copies its left side, which adds up for
+// a file of megabytes or of hundreds of chunks.
+void AppendText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+void AppendLe(Bytes& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The 36 bytes up to the end of a 16-byte chunk `id` (stereo, 44100 Hz, 16 bits), in a buffer with room for
+// `room` bytes after them.
+Bytes WaveHeader(uint32_t riffSize, uint16_t tag, uint32_t avgBytes, size_t room, const char* id = "fmt ") {
+    Bytes wave;
+    wave.reserve(sizeof(WavHeader) + room);
+    AppendText(wave, "RIFF");
+    AppendLe(wave, riffSize, 4);
+    AppendText(wave, "WAVE");
+    AppendText(wave, id);
+    AppendLe(wave, 16, 4);
+    AppendLe(wave, tag, 2);
+    AppendLe(wave, 2, 2);
+    AppendLe(wave, 44100, 4);
+    AppendLe(wave, avgBytes, 4);
+    AppendLe(wave, 4, 2);
+    AppendLe(wave, 16, 2);
+    return wave;
+}
+
+// That header, then `rest`.
+Bytes Wave(uint32_t riffSize, uint16_t tag, uint32_t avgBytes, const Bytes& rest = Bytes(64),
            const char* id = "fmt ") {
-    return Text("RIFF") + Le(riffSize, 4) + Text("WAVE") + Text(id) + Le(16, 4) + Le(tag, 2) + Le(2, 2) +
-           Le(44100, 4) + Le(avgBytes, 4) + Le(4, 2) + Le(16, 2) + rest;
+    Bytes wave = WaveHeader(riffSize, tag, avgBytes, rest.size(), id);
+    wave.insert(wave.end(), rest.begin(), rest.end());
+    return wave;
 }
 
 using WavHeaders = FileOnDrive<Wav_Initialize, Wav_Analyze, Wav_Terminate>;
@@ -41,9 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.riffSize << " " << c.tag << " " << c.avg);
-        Bytes rest = c.at36;
-        rest.resize(64);
-        ASSERT_EQ(Analyze(Wave(c.riffSize, c.tag, c.avg, rest)), 1);
+        Bytes wave = WaveHeader(c.riffSize, c.tag, c.avg, 64);
+        wave.insert(wave.end(), c.at36.begin(), c.at36.end());
+        wave.resize(sizeof(WavHeader) + 64);
+        ASSERT_EQ(Analyze(wave), 1);
         EXPECT_EQ(g_WavLength, c.length);
     }
 }
@@ -70,13 +103,23 @@
         {std::vector<Chunk>(300, {"JUNK", 0, 0}), 2028, 2},     // too many chunks to walk
     };
     for (const Case& c : cases) {
-        Bytes rest;
+        size_t room = 8; // the data chunk's header after too many others
         for (const Chunk& k : c.chunks)
-            rest = rest + Text(k.id) + Le(k.size, 4) + Bytes(k.held, 0);
-        if (c.chunks.size() == 300)
-            rest = rest + Text("data") + Le(10, 4);
+            room += 8 + k.held;
+        Bytes wave = WaveHeader(c.riffSize, 1, 1000, room);
+        const size_t reserved = wave.capacity();
+        for (const Chunk& k : c.chunks) {
+            AppendText(wave, k.id);
+            AppendLe(wave, k.size, 4);
+            wave.resize(wave.size() + k.held);
+        }
+        if (c.chunks.size() == 300) {
+            AppendText(wave, "data");
+            AppendLe(wave, 10, 4);
+        }
         SCOPED_TRACE(testing::Message() << c.chunks[0].id << " " << c.chunks[0].size);
-        ASSERT_EQ(Analyze(Wave(c.riffSize, 1, 1000, rest)), 1);
+        ASSERT_EQ(wave.capacity(), reserved); // built in place, never moved to a larger buffer
+        ASSERT_EQ(Analyze(wave), 1);
         EXPECT_EQ(g_WavLength, c.length);
         if (c.length == 7000) {
             EXPECT_EQ(drive->reads.size(), 1u);
@@ -98,8 +141,9 @@
     EXPECT_TRUE(drive->reads.empty()); // an empty file has no sector to read
     EXPECT_EQ(Analyze(Wave(2028, 1, 1000, Bytes(64), "LIST")), WAV_ERR_NOT_WAVE);
 
+    const Bytes pcm = Wave(2028, 1, 1000);
     Analyzer_SetHeapExhausted(true);
-    EXPECT_EQ(Analyze(Wave(2028, 1, 1000)), WAV_ERR_NO_MEMORY);
+    EXPECT_EQ(Analyze(pcm), WAV_ERR_NO_MEMORY);
     Analyzer_SetHeapExhausted(false);
 
     // A sector the drive refuses gives the read's own code.
@@ -113,7 +157,7 @@
     // A drive claiming blocks of nearly 4 GiB: one block is asked for (and refused by this drive), not a
     // count wrapped to 0 and a header copied out of an empty buffer.
     g_DiscModel->firstSession->blockLength = 0xFFFFFFF0;
-    EXPECT_NE(Analyze(Wave(2028, 1, 1000)), 1);
+    EXPECT_NE(Analyze(pcm), 1);
     ASSERT_FALSE(drive->reads.empty());
     EXPECT_EQ(drive->reads.back().count, 1);
 }
